The entry points report failure through an `int32_t` result, yet a C++ exception raised during a session call or in a registered callback passes straight through them to the caller. It also spoils the session's re-entrancy count, so a later `MUXC_Release` returns 0 without freeing the session. Please have such calls log the exception and return `MUXC_ERR_STATE`, with the session stopped afterwards. Creation should fail with the same code and leave the handle null. `MUXC_Release` should free the session even if stopping it throws, and should still return 0.

The entry points are a C interface: each returns an `int32_t`, and callers decide what to do from that value alone. `WithSession` raises `callDepth`, runs the operation, lowers the count and deletes the session if a release is pending. All of this is straight-line code, so it only works when the operation returns normally. If the operation throws, control leaves `WithSession` between the increment and the decrement, and the exception carries on into whoever called the entry point.

Exceptions are possible here. The session builds its output in `std::vector` buffers that grow on demand, so any growth can raise `std::bad_alloc`. The output and time callbacks also run synchronously on the calling thread, inside `MUXC_Start` or `MUXC_InputData`, so anything they throw unwinds through the session. The plug-in wraps its output callback in `NETCAM_GUARDED_CALLBACK`, which probably stops exceptions on that path, but this interface should not depend on every client doing the same.

The lasting damage is in the count. Take a session with `callDepth` 0 whose output callback throws during `MUXC_InputData`. The count goes to 1, the decrement is skipped, and it stays at 1. When the owner later calls `MUXC_Release`, the test `callDepth > 0` is true, so the call is taken for one made inside a callback. It stops the session, sets `releaseRequested` and returns 0, leaving the deletion to an outer call that does not exist. The session leaks, the caller is told that all went well, and a second release gets `MUXC_ERR_STATE`.

A callback that calls `MUXC_Release` and then throws ends the same way. The flag is set while the count is 1, but the line in `WithSession` that would act on it is never reached. `MUXC_Release` has a smaller version of the problem of its own: if `Stop` throws in an outermost release, the `delete` after it is skipped.

The smallest repair would be a scope guard that lowers the count in its destructor. That cures the leak, but the exception still escapes into code that only looks at result codes, and possibly into C code that cannot catch it. Marking the entry points `noexcept` would turn a failed allocation in one stream into the end of the whole host process. I prefer to catch at the boundary. A small helper, `RunContained`, runs one step, logs whatever it throws and reports through its return value whether the step finished. `WithSession` can then keep its plain sequence, because control always comes back to the decrement.

The result code needs a choice. The public header has no code for an internal failure, and a new one would change the interface for every client. `MUXC_ERR_STATE` is the closest existing code, and I make it accurate by stopping the session after an abandoned call. Stopping is also the careful option: an exception may leave a unit half assembled, and carrying on with the next packet could mix that leftover into later output. The price is that one failed allocation ends the stream instead of losing one unit. I accept that, since today the same failure escapes to the caller and leaves a session that cannot be freed.

That recovery stop can itself throw, for example if memory is still short, so it goes through the same containment in `StopContained`. Its result is ignored because the caller already gets the error of the original call. The session may also be stopped already, because the callback called `MUXC_Stop` or `MUXC_Release` before it threw. The existing comment in `MUXC_Release` says a second `Stop` is harmless, so I need no extra check for that.

With the new lines, the first example runs differently. The callback throws, `RunContained` logs the text of the exception and sets the result to `MUXC_ERR_STATE`, and the session is stopped. The count then returns from 1 to 0, and `MUXC_InputData` returns 0x90000004 as a negative `int32_t`. A following `MUXC_Release` sees a count of 0, deletes the session and returns 0. In the second example the flag is already set when the count reaches 0, so `WithSession` deletes the session itself before returning the error.

Nested calls need a moment's thought. If a callback calls an entry point and that inner operation throws, the inner `WithSession` contains it, brings the count from 2 back to 1 and returns the error to the callback. The outer operation then continues on a stopped session, which is the same situation as a callback calling `MUXC_Stop`, and the session header allows that explicitly. Deletion still happens only when the count reaches zero.

`MUXC_CreateEx` has no session to stop and no count to repair, but parsing the SDP allocates as well, so `MuxSession::Create` goes through the same helper. After an exception the result is non-zero, so `*handle` keeps the null written earlier and the `unique_ptr` destroys anything that was built. In `MUXC_Release` both stops use `StopContained`. The in-callback branch therefore always sets `releaseRequested`, and the outermost branch always reaches `delete`. Both still return 0, because the release itself has succeeded.

A test should register an output callback that throws and drive it through `MUXC_Start`, which emits the stream header unit. It should check that no exception arrives, that the result is `MUXC_ERR_STATE`, and that `MUXC_Release` afterwards returns 0. Running it under a leak checker shows that the session is really gone. A second case should release inside the callback and then throw, and a third should throw something not derived from `std::exception`, to cover the general handler. Calls that do not throw still hand back whatever the operation returned.

@@ -1,7 +1,9 @@
-// MuxConvert.cpp - the C entry points: argument checks, and deferring a
-// Release made from inside a callback until the session's stack has unwound.
+// MuxConvert.cpp - the C entry points: argument checks, deferring a Release
+// made from inside a callback until the session's stack has unwound, and
+// turning C++ exceptions into error codes before they reach the caller.
 #include "MuxConvert.h"
 
+#include <exception>
 #include <memory>
 
 #include "MuxSession.h"
@@ -13,10 +15,37 @@
 // logs it.
 constexpr int32_t kInvalidArg = static_cast<int32_t>(MUXC_ERR_INVALID_ARG);
 
+// Result of a call that an exception cut short. The interface has no separate code for this; a
+// state error fits because a session that exists is stopped afterwards.
+constexpr int32_t kAbandoned = static_cast<int32_t>(MUXC_ERR_STATE);
+
+// Runs one step and lets no C++ exception out of it: callers of the C interface look only at result
+// codes. Returns false when the step threw; *result is then kAbandoned.
+template <typename Step>
+bool RunContained(const char* what, int32_t* result, Step step) {
+  try {
+    *result = step();
+    return true;
+  } catch (const std::exception& error) {
+    evlog_write(EVLOG_ERROR, "muxconvert", "%s: abandoned after an exception: %s", what, error.what());
+  } catch (...) {
+    evlog_write(EVLOG_ERROR, "muxconvert", "%s: abandoned after an unknown exception", what);
+  }
+  *result = kAbandoned;
+  return false;
+}
+
+// Stops a session that is being given up. The result is of no use to the caller, and an exception
+// must not keep the cleanup that follows from running.
+void StopContained(muxc::MuxSession& session) {
+  int32_t ignored = 0;
+  RunContained("stop", &ignored, [&] { return session.Stop(); });
+}
+
 // Runs one session call with re-entrancy accounting: the depth count shows whether a callback is
 // on the stack. If a callback calls MUXC_Release, the session is only marked, and it is deleted
-// here when the outermost call returns. Deleting it inside the callback would free the object
-// while InputPacket or Start is still running on it.
+// here when the outermost call returns or is cut short by an exception. Deleting it inside the
+// callback would free the object while InputPacket or Start is still running on it.
 template <typename Operation>
 int32_t WithSession(MUXC_HANDLE handle, Operation operation) {
   if (handle == nullptr) return kInvalidArg;
@@ -25,7 +54,13 @@
   // instead of reaching the stopping session.
   if (session->releaseRequested) return static_cast<int32_t>(MUXC_ERR_STATE);
   ++session->callDepth;
-  const int32_t result = operation(*session);
+  // An exception must not skip the decrement below: with a count left above zero, every later
+  // release would look like one made inside a callback, and the session would never be deleted.
+  int32_t result = 0;
+  if (!RunContained("session call", &result, [&] { return operation(*session); })) {
+    // The exception may have left a unit half assembled, so the session does not carry on.
+    StopContained(*session);
+  }
   // Only the call that brings the depth back to zero may delete; nested returns leave the session
   // alive for the frames still below them.
   if (--session->callDepth == 0 && session->releaseRequested) delete session;
@@ -47,7 +82,9 @@
     return static_cast<int32_t>(MUXC_ERR_UNSUPPORTED);
   }
   std::unique_ptr<muxc::MuxSession> session;
-  const int32_t result = muxc::MuxSession::Create(*param, &session);
+  // After an exception the result is non-zero, so *handle stays null.
+  int32_t result = 0;
+  RunContained("create", &result, [&] { return muxc::MuxSession::Create(*param, &session); });
   // Ownership passes to the caller here and ends only in MUXC_Release.
   if (result == 0) *handle = session.release();
   return result;
@@ -90,11 +127,13 @@
   // refused.
   if (session->callDepth > 0) {  // called from one of our callbacks
     if (session->releaseRequested) return static_cast<int32_t>(MUXC_ERR_STATE);
-    session->Stop();
+    StopContained(*session);
     session->releaseRequested = true;
     return 0;
   }
-  session->Stop();  // logs the session summary; a second Stop is harmless
+  // Stop logs the session summary; a second Stop is harmless. Even if it throws, the session is
+  // deleted.
+  StopContained(*session);
   delete session;
   return 0;
 }
